A test that runs the program can hang or mislead when the program misbehaves. Waiting for a message on standard error takes a full minute even if the program has already exited, and then returns without saying that the message never came. Waiting for the program to end has no limit, so a stuck program stalls the whole test run. Waiting for a message should stop as soon as the program has exited. A missing message, or a run longer than five minutes, should fail the test and show what standard error holds, and the overlong run should be killed.

There are two waits in this harness, and both behave badly when the program does. `AwaitMessage` rereads the `err` file every 5 ms until the text turns up or a minute has passed, and then it returns in either case. Its own comment admits that it leaves the failure to the caller's later checks. `Wait` calls `waitpid` with no flags, so it blocks for as long as the child lives.

The first weakness costs time and clarity. Suppose a test awaits "rendering\n", but the child writes "quentara: bad option\n" and exits at once. The present loop never looks at the child, so it keeps rereading a file that can no longer change, and after a minute it returns silently. The test then sends its signal to a process that has already ended, and fails on a status that says nothing about the missing message. With the new code, the first look after the exit settles the matter: the test gets a failure that says the program ended before the message came, followed by "quentara: bad option\n".

The second weakness is worse, because nothing ends it. If the child deadlocks after a SIGINT, `waitpid` does not return, and neither the test nor those after it finish. With a limit of five minutes, `Wait` records a failure with the contents of `err`, sends SIGKILL and then reaps the child. The outcome carries -9, since a status is minus the signal that ended the program, so a test that expects -SIGINT fails on that check as well.

To notice an exit inside `AwaitMessage` I need a check that does not reap the child. A plain `waitpid` with WNOHANG would collect the status, and the later `Wait` would find nothing to collect; `AwaitMessage` is also const, so it could not store the status in a member. `waitid` with WNOWAIT reports the exit and leaves the child waitable. The pid therefore stays reserved as well, so a later `Send` cannot hit an unrelated process. With WNOHANG the call also succeeds when the child is still running, so I have to zero the `siginfo_t` first and look at `si_pid`.

The order inside the message check matters. If I read `err` first and asked about the child second, the program could write the text and exit between the two steps, and I would report a missing message that is in the file. So I ask whether the child has ended first and read afterwards: once the child has ended, that read sees everything it wrote. The text also takes precedence over the exit, so a program that prints the message and finishes at once still passes.

If `waitid` fails, there is no child to wait for, for example because `process_` is 0. I count that as ended. Otherwise both loops would run to their limits for nothing, and `Wait` could reach `kill` with a pid of 0, which would signal the test's own process group.

For `Wait` I could use an alarm or a watcher thread instead, but a signal handler is global to the test binary and a thread needs its own shutdown. Polling at the 5 ms interval already used here is simpler, and both waits can share one loop. The price is a delay of about 5 ms at most on a typical run, which I accept. Five minutes is a judgement: the runs in these tests are probably far shorter, but that should be checked on the slowest machine that runs them.

Callers need no changes, because the signatures stay as they are. The differences for a passing suite are that a test whose message never arrived, yet whose later checks held, now fails, and so does a test that waits more than five minutes for its program to end, and that is intended. A test of the harness should pin down that awaiting a text that `--version` never prints fails promptly, and that `Wait` afterwards still returns status 0. The five-minute path is too slow to test routinely. The comment at the top of the file should mention the limits too.

@@ -3,7 +3,8 @@
  * and its standard output and error go to the files "out" and "err" in folder_. Tests can wait for
  * it, send it signals or poll its error output. Succeed and ExpectFailure build a Program, Wait
  * for it and check its status and output. The destructor kills and reaps any child that has not
- * been waited for.
+ * been waited for. Both waits have a time limit: a message that does not come or a program that
+ * does not end fails the test, and Wait kills a program that runs too long.
  */
 #include "cli/program.h"
 
@@ -20,6 +21,31 @@
 #include <thread>
 
 namespace quentara {
+
+namespace {
+
+constexpr std::chrono::minutes kMessageLimit{1};
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by a later waitpid. An error means
+// that there is no such child, which counts as ended.
+bool HasEnded(pid_t process) {
+  siginfo_t info = {};
+  return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Checks the condition every 5 ms. Returns false if it does not hold within the limit.
+template <class Condition>
+bool PollUntil(std::chrono::minutes limit, const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
@@ -52,11 +78,16 @@
 }
 
 void Program::AwaitMessage(const std::string& text) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Rereads err every 5 ms. After a minute it returns even if the text never appeared, and the
-  // caller's later checks fail.
-  while (ReadText(folder_ / "err").find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool found = false;
+  const bool settled = PollUntil(kMessageLimit, [&] {
+    // Asked before err is read, so that the last words of a program that has just ended count.
+    const bool ended = HasEnded(process_);
+    found = ReadText(folder_ / "err").find(text) != std::string::npos;
+    return found || ended;
+  });
+  if (!found)
+    ADD_FAILURE() << (settled ? "The program ended" : "The time limit passed") << " before standard error held \""
+                  << text << "\". It holds:\n" << ReadText(folder_ / "err");
 }
 
 void Program::Send(int signal) const {
@@ -64,6 +95,11 @@
 }
 
 Outcome Program::Wait() {
+  if (!PollUntil(kRunLimit, [this] { return HasEnded(process_); })) {
+    ADD_FAILURE() << "The program still runs after " << kRunLimit.count() << " minutes. Standard error holds:\n"
+                  << ReadText(folder_ / "err");
+    kill(process_, SIGKILL);
+  }
   int status = 0;
   waitpid(process_, &status, 0);
   // Clearing process_ keeps the destructor from killing a pid that has been reaped.
